Several checks in the chart annotation tests can break down or pass without testing anything. Two block tests use the background box, and one of them also a note, without first making sure it was drawn, so a missing item probably crashes the test program instead of failing one test. The resize test passes even if the plot never gets wider, and measures only the box, not the text. The cash flow test never notices a missing legend or annotation block. Each of these should become a plain test failure, with every existing check kept.

These tests look for drawn items and then measure them. The weakness is in the step between the two: in a few places a test measures without knowing that the item exists, or concludes something that would also hold if nothing had happened. A regression in the drawing code then shows up as a crash or not at all, which are the two worst results a test can give.

The crash is the simplest case. The test with the three spans and the test with the empty note both write `box_of(*plot)->topLeft` directly. `box_of` returns a pointer, and the resize test already asserts that it is not null before using it, so null is an expected answer. The empty note test does the same with `text_item(*plot, "First")->position`, and `text_item` returns null when no item carries the text. Dereferencing null is undefined behaviour and probably ends the whole test program, so the tests after it would not report either.

The fix there follows the pattern the resize test already uses: keep the pointer in a variable, assert it with `ASSERT_NE`, then read the positions. I could make the lookup helpers themselves fail when they find nothing, but other tests may compare a lookup with null on purpose to show that a text is absent. Asserting at the place of use leaves the helpers alone.

While I hold the box in the three-span test, one more gap is worth closing. The comment says that the box spans all three texts, yet only its top left corner is compared. Suppose the right edge stood at 0.95 while the left edge stayed at 0.92 less the summed widths: the present lines pass. The block is anchored at 0.92 and 0.02, so the lower right corner has to be exactly that point, and with the new checks 0.95 fails against 0.92.

The empty note test has a similar hole. It checks the top of the box at 0.05 + 0.105 = 0.155 and the first note at 0.12, but never looks at "Third". If a fault lifted that last note into the blank line's row at 0.085, both present checks would still hold. The last note belongs on the anchor at 0.05, so I look it up, assert that it exists and compare its height.

The resize test is subtler. Its comment argues that a box which kept its old fraction would be too wide, but that only follows if the plotting area really became wider. Take a note 150 pixels wide in an area of 1000 pixels: the expected fraction is 0.15. If setting the canvas to 2000 pixels had no effect, the area would still be 1000 pixels, the expected value would still be 0.15, and the untouched box would pass. Recording the width first and asserting that the later one is greater removes that false success.

The same test is named after texts that keep their width in pixels, yet it measures only the box. I therefore read the note's own width in pixels from its corner anchors before and after the replot and require the two to be equal. The text is looked up anew each time, because the layout may well replace the items. A missing note counts as width 0, and the assertion that the first width is positive turns that into a failure. The canvas is 700 pixels high both times, since the plot's default size is 1100 by 700, so no scaling by height should come into play.

The floating box helper has the broadest problem. `expect_boxes_keep_off_the_data` walks over whatever `floating_boxes` returns, so a box that was never drawn is simply not examined. The portfolio and explorer tests protect themselves by asserting 3 and 2 boxes beforehand, but the cash flow test has no such guard. It compares only the start labels. If the user's note lost its box there, the start labels would still match and the loop would find nothing wrong with the remaining boxes.

I want the helper to be told which boxes it should find. It takes the expected names, with a name repeated for each box of that name, crosses off one for each box found, and asserts that none is left. For the cash flow chart with one block missing, the leftover list holds one "annotation block", and the message names it together with the chart. The parameter has no default, so a future test cannot forget to say what it expects.

I considered simply adding a fixed count to the cash flow test. A count says that something is missing but not what, and it can be satisfied by a wrong mix, such as two blocks in place of a legend and a block. The existing counts of 3 and 2 stay, because they also reject surplus boxes, which the list of names deliberately tolerates. For the cash flow chart the start labels come from the list that was compared just above, so their names are not written twice.

A second empty success hides in the same helper: if no data points could be sampled from the plot, no box could ever cover one. `chartArrangement::data_points` is what the hidden data check samples from, so I assert that it returns something before the boxes are examined. This and the names are checked after the replot, so they describe the same layout as the rectangles that follow.

All the new expectations should hold with the drawing code as it stands, since they follow from the anchors, line heights and box names these tests already rely on. The start labels keep their exemption for covering data and nothing else. To confirm that the guards work, it is enough to leave out the user's note in the cash flow test, or to skip the resize, and see each test fail with a readable message.

@@ -134,8 +134,14 @@
     EXPECT_EQ(third->color(), QColor(Qt::black));
 
     // The box spans all three texts, so its left edge lies at 0.92 less their summed widths, and
-    // its top one line of 0.035 above the anchor.
-    const QPointF top_left = fraction_of(box_of(*plot)->topLeft);
+    // its top one line of 0.035 above the anchor. Its lower right corner is the anchor itself, so
+    // a box that reaches past the texts on that side fails too.
+    const chartCanvas::RoundedBoxItem* box = box_of(*plot);
+    ASSERT_NE(box, nullptr);
+    const QPointF bottom_right = fraction_of(box->bottomRight);
+    EXPECT_NEAR(bottom_right.x(), 0.92, 1e-12);
+    EXPECT_NEAR(bottom_right.y(), 0.02, 1e-12);
+    const QPointF top_left = fraction_of(box->topLeft);
     const double w =
         (text_width("Retirement Age: ") + text_width("Husband 67") + text_width(", Wife 66")) /
         area_width();
@@ -149,11 +155,19 @@
     // stored there.
     lines[1][0].text.reset();
     chartAnnotations::_draw_annotation_block(plot.get(), lines, "lower_left");
-    const QPointF top_left = fraction_of(box_of(*plot)->topLeft);
+    const chartCanvas::RoundedBoxItem* box = box_of(*plot);
+    ASSERT_NE(box, nullptr);
+    const QPointF top_left = fraction_of(box->topLeft);
     EXPECT_NEAR(top_left.y(), 0.05 + 0.105, 1e-12);
+    QCPItemText* first = text_item(*plot, "First");
+    QCPItemText* third = text_item(*plot, "Third");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
     // The first note still stands two steps above the anchor, 0.05 + 2 * 0.035 = 0.12; if the
     // blank line were dropped it would be at 0.085.
-    EXPECT_NEAR(fraction_of(text_item(*plot, "First")->position).y(), 0.12, 1e-12);
+    EXPECT_NEAR(fraction_of(first->position).y(), 0.12, 1e-12);
+    // The last note stays on the anchor and does not move up into the blank line.
+    EXPECT_NEAR(fraction_of(third->position).y(), 0.05, 1e-12);
 }
 
 // An empty block must leave no background box behind either, hence the count of all items rather
@@ -177,11 +191,25 @@
 TEST_F(AnnotationBlock, TextsKeepTheirWidthInPixelsWhenThePlotIsResized) {
     chartAnnotations::_draw_annotation_block(plot.get(), notes({"A note that is long enough"}),
                                              "lower_left");
+    // The width of the note itself in pixels, 0 when it is missing. The item is looked up at each
+    // call, since a new layout may replace it.
+    const auto note_pixels = [this] {
+        QCPItemText* note = text_item(*plot, "A note that is long enough");
+        return note == nullptr ? 0.0
+                               : note->bottomRight->pixelPosition().x() -
+                                     note->topLeft->pixelPosition().x();
+    };
+    const double pixels_before = note_pixels();
+    ASSERT_GT(pixels_before, 0.0);
+    const double area_before = area_width();
     chartCanvas::set_canvas_size(plot.get(), {2000, 700});
     // The box's fractions have to be worked out again for the wider area during this replot. The
     // expected width below divides by the new area width, so a box that kept its old fraction
     // would be too wide and fail.
     plot->replot(QCustomPlot::rpImmediateRefresh);
+    // Without a wider area the old fraction would still be right and prove nothing.
+    ASSERT_GT(area_width(), area_before);
+    EXPECT_NEAR(note_pixels(), pixels_before, 1e-6);
     const chartCanvas::RoundedBoxItem* box = box_of(*plot);
     ASSERT_NE(box, nullptr);
     const QPointF top_left = fraction_of(box->topLeft);
@@ -285,12 +313,23 @@
                   "Expense Multiplier: 100%", "", "Percentile Bands (Monte Carlo)"});
 }
 
-// No floating box hides a data point, no two overlap and each stays inside the plot.
+// No floating box hides a data point, no two overlap and each stays inside the plot. `expected`
+// holds the names of the boxes that have to be there, a name once for every box that bears it.
 void expect_boxes_keep_off_the_data(QCustomPlot& plot, const std::string& name,
+                                    const QStringList& expected,
                                     bool start_labels_may_cover_data = false) {
     // Brings the item positions and the legend up to date before their pixel rectangles are read.
     plot.replot(QCustomPlot::rpImmediateRefresh);
     const std::vector<std::pair<QString, QRectF>> boxes = floating_boxes(plot);
+    // A box that was never drawn hides nothing and overlaps nothing, so it has to be missed here.
+    QStringList missing = expected;
+    for (const auto& box : boxes) {
+        missing.removeOne(box.first);
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << name << ": not drawn: " << missing.join(QStringLiteral(", ")).toStdString();
+    // Likewise, no box can hide data that is not there.
+    ASSERT_FALSE(chartArrangement::data_points(plot).empty()) << name << ": no data drawn";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& [box_name, rect] = boxes[i];
         const bool start_label = box_name.startsWith(QStringLiteral("Start "));
@@ -345,7 +384,8 @@
         draw_portfolio_projection(plot.get(), data.years, data, sim);
         // The legend and the two notes; the shortfall rate has a line of its own above.
         ASSERT_EQ(floating_boxes(*plot).size(), 3U) << c.name;
-        expect_boxes_keep_off_the_data(*plot, c.name);
+        expect_boxes_keep_off_the_data(
+            *plot, c.name, QStringList{"legend", "annotation block", "annotation block"});
     }
 }
 
@@ -367,7 +407,8 @@
     draw_portfolio_projection(plot.get(), data.years, data, sim);
     // Just the legend and the dashboard: no user note is set in this simulation.
     ASSERT_EQ(floating_boxes(*plot).size(), 2U);
-    expect_boxes_keep_off_the_data(*plot, "explorer panel");
+    expect_boxes_keep_off_the_data(*plot, "explorer panel",
+                                   QStringList{"legend", "annotation block"});
 }
 
 // The scale is the height over 400, held between 0.7 and 1: 300 gives 0.75, 280 gives exactly 0.7,
@@ -463,7 +504,10 @@
     const QStringList starts = item_texts(*plot).filter(QStringLiteral("Start "));
     EXPECT_EQ(starts, (QStringList{"Start SS", "Start Pension", "Start Annuity", "Start RMD",
                                    "Start Withdrawals"}));
-    expect_boxes_keep_off_the_data(*plot, "cash flow", true);
+    // The legend, the user's note and the dashboard have to be there beside the start labels.
+    const QStringList expected =
+        QStringList{"legend", "annotation block", "annotation block"} + starts;
+    expect_boxes_keep_off_the_data(*plot, "cash flow", expected, true);
 }
 
 } // namespace
